`FixedAddressAndDhcp` walks one page through malformed fields, a refused change, an unwritable store, a successful save, a reopened page and DHCP. A fatal check early on hides every later behaviour, and the test's name does not say which one broke. Its storage checks are also thin: after a refused or unsaved change only some of the four address keys are read, and the reopened page's netmask is not checked. I want a separately named test for each behaviour, with complete storage checks and no existing check lost. The comment on addresses that cut the panel off should stand above its own test.

`FixedAddressAndDhcp` is really a script of six scenes on one page. It tries malformed fields, then a change the platform refuses, then an address applied while the store cannot be written, then a successful save. After that it closes and reopens the page, and finally it switches to DHCP. Each scene starts from whatever the previous scene left in the fields, in the store and on "wlan0".

The first cost is masking. In the unwritable-store scene, `ASSERT_EQ` on `getLocalIP("wlan0", applied)` ends the whole test if "wlan0" has no address. The save, the reopened page and DHCP are then not tried at all, although DHCP does not depend on the store having failed earlier. The failure is also reported under a name that mentions only the fixed address and DHCP, so the reader has to find the line to learn which behaviour is wrong.

The second cost is that the storage checks are uneven. After the malformed rows only `wifi_ip_on` is read. After the refused change `wifi_ip_on` and `wifi_ip` are read, and after the unwritable store only `wifi_ip`. The full set of four keys is compared only after the successful save. `AFixedAddressIsStoredWholeOrNotAtAll` says that the address is stored as one unit, all four keys or none, so the places that claim nothing was stored should read all four too.

A concrete input shows the gap. Suppose a refused change left `wifi_gateway` as "192.168.1.1" in the store and nothing else. The present lines read "(none)" for `wifi_ip_on` and "(none)" for `wifi_ip`, and they pass. Comparing all four keys gives "(none)", "(none)", "(none)", "192.168.1.1" against four times "(none)", which fails and prints the value that leaked.

The reopened page has a similar hole. It compares `ipField` with "192.168.1.10" and `gatewayField` with "192.168.1.1", but it never looks at `maskField`. A page that came back with an empty netmask passes today. When the three fields are compared together, the result is "192.168.1.10", "", "192.168.1.1" against an expected "255.255.255.0" in the middle, and the test fails. The expectation is safe, because the opening test already shows a stored netmask appearing in that field.

I split the scenes into separate tests rather than turning the `ASSERT` checks into `EXPECT` checks or adding `SCOPED_TRACE` to each scene. Softer checks would let the script continue, but the later scenes would still run on the state of a broken earlier one, and the extra failures would mislead. A table does not fit either, since the scenes differ in what they install and what they do afterwards, not just in their values.

Splitting must not lose what the sequence itself checks, and there are two such links. Today the page goes on to apply an address after a refusal, so the refused test ends by applying the same address with a valid netmask and the platform restored. Today the button is also pressed again once the store accepts writes, with the fields untouched, so the unwritable-store test keeps that second press and its "设置成功".

I also check that each new starting point is one the program already supports. A first application on a fresh page with "255.255.255.0" already succeeds in the first row of the tmpfs test. The zero-padded forms "192.168.001.010" and "192.168.001.001" are already accepted and stored as "192.168.1.10" and "192.168.1.1". The refused test keeps "0.0.0.0" as its netmask, so the refusal is reached with the same values as now.

The DHCP test needs the most care. At present it starts from a page reopened on an address that the page itself applied, so "wlan0" holds 192.168.1.10 at that moment. Writing the four keys straight into the store would be shorter, but the interface would then have no address, and I would be assuming that the page treats both situations alike. I therefore apply the address through the page, close it and reopen it, and only then turn the switch off. The count of one "callDHCP wlan0" still holds, because the fake belongs to the test and the page is asked for DHCP once before the refusing platform goes in.

The failing DHCP client stays in that same test, after the successful request. It is the same button with the same switch position, and its check follows non-fatal ones. It now needs its own `Refusing` object and `before` pointer, since the ones it shared belong to the refused-address test.

Separate tests would repeat the same lines many times, so the fixture gets a few helpers next to `ssid()`. One opens the page with the address switch on, one fills the three fields and presses `wMButton5`, and the others read the stored keys, the shown fields and the address of "wlan0". The helper that opens the page returns null when the switch does not end up on, so the caller's `ASSERT_NE` still stops the test, as the explicit switch check did. The reader of "wlan0" gives "(none)" when `getLocalIP` does not answer 0, which can never equal an expected address.

The malformed-field test keeps its explicit click on `wMSwitch4` instead of using the opening helper. That click also shows that the switch starts off with no address stored, because a switch that started on would be turned off and fail the next check. The helper clicks only when the switch is off, which is what the cut-off test does already, so that test can use it without any change in meaning.

The other address tests sit close to this one and repeat the same steps. The tmpfs test and the cut-off test both fill the fields by hand, and the tmpfs test spells out the four keys. Using the helpers there keeps a single definition of the stored address, and the cut-off test's "nothing stored" check grows from `wifi_ip_on` to all four keys. While there, I move the comment about an address that cuts the panel off. It currently runs straight into the comment of the tmpfs test, which makes that test look as if it were about messages and languages.

The test name `FixedAddressAndDhcp` disappears, so a filter that selects it by name would have to use the new names. Nothing in the page or the fake service changes, and every message text stays as it is. What the tests should pin down is that each outcome of pressing `wMButton5` holds on its own: the message, the address on "wlan0" and the complete stored set where an address is involved, and the DHCP request where it is not.

@@ -108,6 +108,36 @@
         pump();
         return seen;
     }
+    // The page opened with its fixed-address switch on; null when either
+    // did not happen.
+    PageWifi* openWithFixedAddressOn() {
+        PageWifi* p = openWifi();
+        if (!p) return nullptr;
+        if (!p->wMSwitch4->isOn()) click(p->wMSwitch4);
+        return p->wMSwitch4->isOn() ? p : nullptr;
+    }
+    // Fills the three address fields and presses the button that applies them.
+    void applyAddress(PageWifi* p, const char* ip, const char* mask, const char* gateway) {
+        p->ipField->setTextValue(ip);
+        p->maskField->setTextValue(mask);
+        p->gatewayField->setTextValue(gateway);
+        click(p->wMButton5);
+    }
+    // The address, netmask and gateway the page's fields show.
+    static std::vector<std::string> shownAddress(PageWifi* p) {
+        return {p->ipField->getText(), p->maskField->getText(), p->gatewayField->getText()};
+    }
+    // The four keys of the fixed address in the store: the switch, the
+    // address, the netmask and the gateway ("(none)": no such key).
+    static std::vector<std::string> storedAddress() {
+        return {stored("wifi_ip_on"), stored("wifi_ip"), stored("wifi_mask"), stored("wifi_gateway")};
+    }
+    static std::vector<std::string> nothingStored() { return std::vector<std::string>(4, "(none)"); }
+    // The address of the fake's "wlan0", "(none)" without one.
+    static std::string wlan0Address() {
+        std::string v;
+        return zel::misc::EthInf::getLocalIP("wlan0", v) == 0 ? v : std::string("(none)");
+    }
     std::string ssid() {
         std::string v;
         kitVars()->getChar("$wifissid", v, false);
@@ -147,9 +177,7 @@
                               static_cast<zel::ZELWidget*>(page->ipField)})
         EXPECT_FALSE(disabled(w));
     EXPECT_TRUE(page->wMSwitch4->isOn());
-    EXPECT_EQ(page->ipField->getText(), "192.168.5.9");
-    EXPECT_EQ(page->maskField->getText(), "255.255.255.0");
-    EXPECT_EQ(page->gatewayField->getText(), "192.168.5.1");
+    EXPECT_EQ(shownAddress(page), (std::vector<std::string>{"192.168.5.9", "255.255.255.0", "192.168.5.1"}));
 }
 
 TEST_F(WifiPage, SwitchingOnAndOffThroughTheService) {
@@ -419,7 +447,9 @@
 // Refuses every change to an interface.
 using Refusing = zel_test::RefusingPlatform;
 
-TEST_F(WifiPage, FixedAddressAndDhcp) {
+// The first malformed field is named by its message and focused; nothing is
+// stored.
+TEST_F(WifiPage, AMalformedAddressFieldIsNamedAndFocused) {
     PageWifi* page = openWifi();
     ASSERT_NE(page, nullptr);
     click(page->wMSwitch4);
@@ -440,59 +470,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        page->ipField->setTextValue(c.ip);
-        page->maskField->setTextValue(c.mask);
-        page->gatewayField->setTextValue(c.gw);
-        click(page->wMButton5);
+        applyAddress(page, c.ip, c.mask, c.gw);
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         zel::ZELTextArea* fields[] = {page->ipField, page->maskField, page->gatewayField};
         EXPECT_EQ(page->getLastFocused(), fields[c.field]);
         dismissMessages();
     }
-    EXPECT_EQ(stored("wifi_ip_on"), "(none)");
-
-    // A refused change stores nothing.
-    page->ipField->setTextValue("192.168.001.010");
-    page->maskField->setTextValue("0.0.0.0");
-    page->gatewayField->setTextValue("192.168.001.001");
+    EXPECT_EQ(storedAddress(), nothingStored());
+}
+
+// A change the interface refuses stores nothing; the same page applies the
+// address once the interface takes changes.
+TEST_F(WifiPage, ARefusedAddressIsNotStored) {
+    PageWifi* page = openWithFixedAddressOn();
+    ASSERT_NE(page, nullptr);
     Refusing refusing;
     zel::IDevicePlatform* before = zel::installDevicePlatform(&refusing);
-    click(page->wMButton5);
+    applyAddress(page, "192.168.001.010", "0.0.0.0", "192.168.001.001");
     zel::installDevicePlatform(before);
     EXPECT_EQ(messages(), std::vector<std::string>{"设置失败"});
-    EXPECT_EQ(stored("wifi_ip_on"), "(none)");
-    EXPECT_EQ(stored("wifi_ip"), "(none)");
+    EXPECT_EQ(storedAddress(), nothingStored());
     dismissMessages();
 
-    // Applied, but the store's folder is a file: said so, and the address
-    // stays.
-    page->maskField->setTextValue("255.255.255.0");
+    applyAddress(page, "192.168.001.010", "255.255.255.0", "192.168.001.001");
+    EXPECT_EQ(messages(), std::vector<std::string>{"设置成功"});
+    EXPECT_EQ(wlan0Address(), "192.168.1.10");
+}
+
+// Applied, but the store's folder is a file: said so, and the address
+// stays. Pressed again once the store takes writes, it is stored too.
+TEST_F(WifiPage, AnAddressThatCannotBeStoredStaysApplied) {
+    PageWifi* page = openWithFixedAddressOn();
+    ASSERT_NE(page, nullptr);
     envStoreUnwritable(true);
-    click(page->wMButton5);
+    applyAddress(page, "192.168.001.010", "255.255.255.0", "192.168.001.001");
     envStoreUnwritable(false);
     EXPECT_EQ(messages(), std::vector<std::string>{"已设置，但未保存"});
-    std::string applied;
-    ASSERT_EQ(zel::misc::EthInf::getLocalIP("wlan0", applied), 0);
-    EXPECT_EQ(applied, "192.168.1.10");
-    EXPECT_EQ(stored("wifi_ip"), "(none)");
+    EXPECT_EQ(wlan0Address(), "192.168.1.10");
+    EXPECT_EQ(storedAddress(), nothingStored());
     dismissMessages();
 
     click(page->wMButton5);
     EXPECT_EQ(messages(), std::vector<std::string>{"设置成功"});
-    std::string ip;
-    ASSERT_EQ(zel::misc::EthInf::getLocalIP("wlan0", ip), 0);
-    EXPECT_EQ(ip, "192.168.1.10");
-    EXPECT_EQ((std::vector<std::string>{stored("wifi_ip_on"), stored("wifi_ip"), stored("wifi_mask"),
-                                        stored("wifi_gateway")}),
-              (std::vector<std::string>{"1", "192.168.1.10", "255.255.255.0", "192.168.1.1"}));
+    EXPECT_EQ(wlan0Address(), "192.168.1.10");
+    EXPECT_EQ(storedAddress(), (std::vector<std::string>{"1", "192.168.1.10", "255.255.255.0", "192.168.1.1"}));
+}
+
+// Stored without the zeros typed in front, and shown so by the next page.
+TEST_F(WifiPage, AStoredAddressIsShownWhenThePageOpensAgain) {
+    PageWifi* page = openWithFixedAddressOn();
+    ASSERT_NE(page, nullptr);
+    applyAddress(page, "192.168.001.010", "255.255.255.0", "192.168.001.001");
+    EXPECT_EQ(messages(), std::vector<std::string>{"设置成功"});
+    EXPECT_EQ(wlan0Address(), "192.168.1.10");
+    EXPECT_EQ(storedAddress(), (std::vector<std::string>{"1", "192.168.1.10", "255.255.255.0", "192.168.1.1"}));
     dismissMessages();
     ASSERT_TRUE(manager().close("$PageWifi"));
 
     page = openWifi();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->wMSwitch4->isOn());
-    EXPECT_EQ(page->ipField->getText(), "192.168.1.10");
-    EXPECT_EQ(page->gatewayField->getText(), "192.168.1.1");
+    EXPECT_EQ(shownAddress(page), (std::vector<std::string>{"192.168.1.10", "255.255.255.0", "192.168.1.1"}));
+}
+
+// From a fixed address in use to DHCP.
+TEST_F(WifiPage, SwitchedOffThePageAsksForDhcp) {
+    PageWifi* page = openWithFixedAddressOn();
+    ASSERT_NE(page, nullptr);
+    applyAddress(page, "192.168.1.10", "255.255.255.0", "192.168.1.1");
+    ASSERT_EQ(stored("wifi_ip_on"), "1");
+    dismissMessages();
+    ASSERT_TRUE(manager().close("$PageWifi"));
+    page = openWifi();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->wMSwitch4->isOn());
 
     // Off: DHCP, whatever the fields hold.
     click(page->wMSwitch4);
@@ -505,15 +556,13 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "callDHCP wlan0"), 1);
 
     // A DHCP client that cannot start is reported.
-    before = zel::installDevicePlatform(&refusing);
+    Refusing refusing;
+    zel::IDevicePlatform* before = zel::installDevicePlatform(&refusing);
     click(page->wMButton5);
     zel::installDevicePlatform(before);
     EXPECT_EQ(messages(), std::vector<std::string>{"设置失败"});
 }
 
-// Well formed, but the panel would be cut off by it: the address field's
-// own message in the panel's language, nothing asked of the interface and
-// nothing stored.
 // The fixed address is stored as one unit, all four keys or none, with a
 // store that fails after its first write: a small tmpfs (in a mount
 // namespace of the test thread's own) where a second write, or one that
@@ -569,15 +618,10 @@
             ASSERT_TRUE(EnvVar::writeVar("pad", std::string(4095 - bare, 'p')));
             ASSERT_EQ(readFile(path).size(), 4095u);
         }
-        page->ipField->setTextValue("192.168.1.10");
-        page->maskField->setTextValue("255.255.255.0");
-        page->gatewayField->setTextValue("192.168.1.1");
-        click(page->wMButton5);
+        applyAddress(page, "192.168.1.10", "255.255.255.0", "192.168.1.1");
         EXPECT_EQ(messages(), std::vector<std::string>{r.message});
         dismissMessages();
-        EXPECT_EQ((std::vector<std::string>{stored("wifi_ip_on"), stored("wifi_ip"), stored("wifi_mask"),
-                                            stored("wifi_gateway")}),
-                  r.stored);
+        EXPECT_EQ(storedAddress(), r.stored);
         ASSERT_EQ(::umount(small.c_str()), 0);
     }
     zel::misc::internal::setEnvVarPath(before);
@@ -587,6 +631,9 @@
     ::close(hostNs);
 }
 
+// Well formed, but the panel would be cut off by it: the address field's
+// own message in the panel's language, nothing asked of the interface and
+// nothing stored.
 TEST_F(WifiPage, AnAddressThatCutsThePanelOffIsTheFieldsOwnMistake) {
     struct Row {
         const char* language;
@@ -604,20 +651,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.language) + " " + r.ip + "/" + r.mask);
         zel_test::kitRuntime()->setLanguage(r.language);
-        PageWifi* page = openWifi();
+        PageWifi* page = openWithFixedAddressOn();
         ASSERT_NE(page, nullptr);
-        if (!page->wMSwitch4->isOn()) click(page->wMSwitch4);
-        ASSERT_TRUE(page->wMSwitch4->isOn());
         const size_t calls = fake_->ethCalls().size();
-        page->ipField->setTextValue(r.ip);
-        page->maskField->setTextValue(r.mask);
-        page->gatewayField->setTextValue("192.168.1.1");
-        click(page->wMButton5);
+        applyAddress(page, r.ip, r.mask, "192.168.1.1");
         EXPECT_EQ(messages(), std::vector<std::string>{r.message});
         EXPECT_EQ(page->getLastFocused(), page->ipField);
         const std::vector<std::string> after = fake_->ethCalls();
         for (size_t i = calls; i < after.size(); ++i) EXPECT_NE(after[i].rfind("set", 0), 0u) << after[i];
-        EXPECT_EQ(stored("wifi_ip_on"), "(none)");
+        EXPECT_EQ(storedAddress(), nothingStored());
         dismissMessages();
         ASSERT_TRUE(manager().close("$PageWifi"));
     }
